Make the rotation code verify its inverse and product tables when it builds them. Today both tables come from rounding quaternion results to the nearest valid code, and nothing confirms that this code is the right one. A wrong quaternion or a swapped convention in the maths library would therefore still give valid-looking codes, and blocks would silently turn the wrong way. We want the first use of the tables to fail with a clear error that gives the codes involved and the wrong answer. Correct tables must behave exactly as they do now.

The inverse and product tables are filled by rounding. `BuildTables` multiplies two quaternions with `Hamilton`, passes the result to `NearestCode` and stores whatever code comes back. It then returns the tables, and `Tables()` keeps them in a static for the rest of the run. Between the rounding and that static, nothing asks whether a stored code is the correct answer.

The weakness lies in what rounding can report. `NearestCode` starts with `best_code` at 255 and `best` at -1.0f, and it compares absolute dot products, so any finite quaternion beats the starting value and gets a valid code. Only NaN leaves 255 in place. A quaternion that is simply wrong therefore produces an entry that looks as good as a right one. The callers make this costly, because the block tool chains several products and inverses, and the rotators keep an inverse. A bad entry would show up there as a badly turned block, far from its cause.

Codes 23 and 34 make a good example. Code 23 has forward = right and right = back, while code 34 has forward = up and right = right. Applying 34 first and then 23 sends forward to up and right to back, which is code 39. The opposite order gives code 21. Suppose that a change of convention in the maths library made every quaternion come out as its conjugate. The product entry for 23 and 34 would then be 21, and the present lines would store it without complaint. With the check in place, the build throws at the first wrong pair it reaches, and the message says that the table gives 47 as the product of 20 and 21, not 39. With correct quaternions the entry is 39 both before and after, and the build completes.

The check needs a second source for the answer that does not use quaternions, and the integer axes provide one. `ComposeAxes` turns the forward and right directions of `b` by the axes of `a`, as x times right plus y times up plus z times forward, and builds a `RotationInt` from the two results. This is exact integer arithmetic on unit directions, so the comparison needs no tolerance. For an inverse I compose the rotation with its supposed inverse and expect `RotationInt::identity`. One order is enough, because a one-sided inverse of a rotation is also the inverse on the other side.

I considered making `NearestCode` reject a weak match instead. That would not catch the conjugate case, where the wrong code matches almost perfectly. It would probably also break `RoundToInt`, which has to accept tilted quaternions. Another way is to fill both tables from the integer axes and drop the rounding. However, callers also convert rotations to quaternions and round them back, so I would rather know that the quaternions compose as the axes do than hide a disagreement between them.

The order of the tests matters for the inverse. An entry of 255 would index past the end of the 64 rotations, so `ByteValid` has to run before the lookup. A product of 255 needs no such guard, because it is only compared with the expected code. Invalid codes have no entry in `rotations` and are skipped.

For the error I use `std::logic_error` and not `InvalidRotationError`. The latter means that a caller supplied a bad code, and code that handles it should not swallow a broken table. Throwing out of `BuildTables` leaves the static in `Tables()` uninitialised, so a later call builds again and fails again, and no bad table is ever handed out. There are 24 valid rotations, so the extra work is 24 inverses and 576 products, done once when the build succeeds.

A test can pin the healthy side through the exposed tables: 39 for 23 and 34, 21 for the opposite order, and 30 as the inverse of 23. It can also confirm that the first use does not throw. The failing side is harder to reach, since the header offers no way to damage a table, so the throwing branches have to be confirmed by reading or by a temporary local fault.

@@ -1,13 +1,15 @@
 /*
  * Does the maths of the cube rotations through tables indexed by byte code. The first call to
  * Tables() builds them: axes give quaternions, and inverses and products are found by rounding
- * quaternion results back to the nearest valid code. Later calls turn their operands into codes,
+ * quaternion results back to the nearest valid code, then checked against the integer axes; a
+ * mismatch is a std::logic_error. Later calls turn their operands into codes,
  * check them and look the answer up, so no rounding error builds up over chains of products.
  * Turning a vector goes through the inverse table and integer dot products.
  */
 #include "grid/rotation_int.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace quillmar {
 namespace {
@@ -29,7 +31,8 @@
 
 // Compares by the absolute dot product, because q and -q are the same rotation. The strict > keeps
 // the lowest code on a tie. With NaN no comparison succeeds, so 255 comes back and FromByte
-// rejects it.
+// rejects it; in a table being built, CheckTables does. A finite q always gets a valid code, however
+// poor the match, so a wrong quaternion does not show here.
 uint8_t NearestCode(const RotationTables& t, Quat q) {
   int best_code = 255;
   float best = -1.0f;
@@ -56,6 +59,43 @@
   return r;
 }
 
+// The rotation that applies b first, then a, worked out on the integer axes without quaternions:
+// its axes are those of b turned by a. Codes 23 and 34 give 39, in the other order 21.
+RotationInt ComposeAxes(RotationInt a, RotationInt b) {
+  const Int3 right = a.right();
+  const Int3 up = a.up();
+  const Int3 forward = a.forward();
+  const auto turn = [&](UnitVector3Int u) {
+    const Int3 v = u;
+    return UnitVector3Int(v.x * right + v.y * up + v.z * forward);
+  };
+  return RotationInt(turn(b.forward()), turn(b.right()));
+}
+
+// Fails unless every inverse and product found by rounding agrees with the integer axes.
+void CheckTables(const RotationTables& t) {
+  for (int a = 0; a < 64; ++a) {
+    if (!t.rotations[a]) continue;
+    // ByteValid comes first, because a code of 255 would index past the rotations.
+    const int inverse = t.inverses[a];
+    if (!RotationInt::ByteValid(inverse) ||
+        !(ComposeAxes(*t.rotations[a], *t.rotations[inverse]) == RotationInt::identity)) {
+      throw std::logic_error("rotation table gives " + std::to_string(inverse) +
+                             " as the inverse of " + std::to_string(a));
+    }
+    for (int b = 0; b < 64; ++b) {
+      if (!t.rotations[b]) continue;
+      const int product = t.products[a * 64 + b];
+      const int expected = ComposeAxes(*t.rotations[a], *t.rotations[b]).ToByte();
+      if (product != expected) {
+        throw std::logic_error("rotation table gives " + std::to_string(product) +
+                               " as the product of " + std::to_string(a) + " and " +
+                               std::to_string(b) + ", not " + std::to_string(expected));
+      }
+    }
+  }
+}
+
 RotationTables BuildTables() {
   RotationTables t;
   for (int c = 0; c < 64; ++c) {
@@ -80,9 +120,11 @@
       t.products[a * 64 + b] = NearestCode(t, Hamilton(*t.quaternions[a], *t.quaternions[b]));
     }
   }
+  CheckTables(t);
   return t;
 }
 
+// When the check throws, the static stays uninitialised, so the next call builds and fails again.
 const RotationTables& Tables() {
   static const RotationTables tables = BuildTables();
   return tables;
